The engine-speed reading decides that an engine has stalled by multiplying the number of repeated pulse readings by the length of the last gap between readings. With unevenly spaced readings this is wrong in both directions: one late reading shows 0 rpm for an engine that still turns slowly, and one quick reading brings back the old speed of an engine that stands. With fast polling, a long standstill also shows the old speed again from time to time. A stall should depend on how long the same pulse has really been read, and should last until a new pulse arrives.

I start from what EngineSpeed does with a reading today. It takes the tick count, subtracts m_lastSpeedTick to get elapsed, and stores the new tick. It then compares the pulse counter with m_lastPulseCounter, which either advances m_repeatCount or sets it to 0. The engine counts as stalled when m_repeatCount times elapsed is greater than kStallMs, which is 2000.

That product is only an estimate, and the comment beside it says so: it takes the readings as evenly spaced. The elapsed factor covers just the last gap, yet it is applied to every repeat before it. As soon as one gap differs from the others, the product no longer describes the time for which the counter has stood still.

The first wrong direction is a false stall. Suppose that an engine turns at 200 rpm with 720 degrees per pulse, so that pulses come 600 ms apart. A pulse is read, then repeated ten times at 20 ms, and then one timing request goes unanswered, so the next reading comes 220 ms after the last one. The present lines compute 11 times 220, which is 2420, and return 0. The pulse has been standing for only 420 ms, so the new lines go on to the speed calculation. With 10 us ticks and an interval of 60000 ticks, that gives 200 rpm.

The opposite direction is a stall that is forgotten. With readings 500 ms apart, the fifth repeat gives 2500 and is reported as a stall. If the sixth repeat comes only 20 ms later, the product is 6 times 20, which is 120, and the old speed reappears. The pulse is 2520 ms old at that moment, so the answer should still be 0. A displayed or recorded speed that jumps back up from zero while the engine stands is worse than a slightly late zero.

The third case needs no irregular timing. When the count passes kRepeatCeiling, which is 5000, it is set back to kRepeatRestart, which is 100. The comment works this out for 20 ms readings, where the stall does survive the restart. At 10 ms the next reading gives 101 times 10, which is 1010, so the stale speed comes back and stays until the count reaches 201. That makes 100 readings with a wrong speed, about one second in every fifty or so.

The remedy is to stop estimating and to measure. If I keep the tick count of the reading that first showed the current pulse, the standing time is one subtraction, whatever the gaps in between were. This also matches what the class already promises about the function, namely that a pulse counter read unchanged for longer than kStallMs gives 0.

The state for this already exists, so the class needs no new members. m_lastSpeedTick changes from the tick of the previous reading to the tick at which the current pulse was first read, while m_lastPulseCounter and m_speedComputed keep their roles. m_repeatCount becomes a plain number of repeats that stops at its largest value, and a stall requires it to be above 0. I put the rules into a small file-local PulseWatch that works on references to these members, so that the four values are changed together in one place.

I considered summing the gaps into m_repeatCount instead. It would give the same times, but a member called a repeat count would then hold milliseconds, which invites the next mistake. Raising kRepeatRestart would cure only the third case, and only down to some polling rate. Clamping elapsed would need a guess about how long a normal gap is, which is exactly the assumption that fails here.

The one danger of keeping a start tick is the wrap of the 32-bit tick count. Unsigned subtraction gives the right span across a single wrap, but an engine that stands for about 49 days would see the span start again from 0. So once the limit is passed, Observe moves the start tick forward until the standing time is just over the limit, at kStallMs plus 1. Every later repeat then starts from a span that is already a stall, and only a different counter value ends it.

The first reading needs care as well. At present a first counter that happens to equal the initial m_lastPulseCounter is counted as a repeat, although nothing has been read before it, and only the zero elapsed time prevents a stall. In the new code m_speedComputed is tested together with the counter, so the first reading always starts the watch with no repeats. For a counter that starts at that initial value, the stall can therefore come one reading later than before, which is the correct moment.

Evenly spaced readings otherwise keep their result, and that matters for anything that relies on the present threshold. After a new pulse, 100 repeats at 20 ms make exactly 2000 ms, which is not over the limit under either calculation, and the repeat after that makes 2020 ms and returns 0 under both. A single repeat after a long pause, say 3000 ms, also remains a stall.

While I rework the function, I separate its other duties too. Decoding the timing record, decoding the timer fields of the information block, and turning two timer counts into seconds become small helpers beside PulseWatch. EngineSpeed then reads as decode, watch, compute. The arithmetic in ComputeEngineSpeed stays the same, including the order of the float multiplications, so its results do not move. The documented example still holds: 65000 to 464 with a modulus of 65536 is 1000 ticks, and 360 degrees per pulse at 10 us give 6000 rpm.

Some comments would become false, so they change as well. ReadValue explains that the cache protects the repeat count, whereas what matters now is that each EngineSpeed call takes the time of a record that has just arrived. A failed ReadTimingRecord still returns before EngineSpeed, so the time it costs simply becomes part of the standing time at the next successful reading. ClearValues must still leave the watched pulse alone, because otherwise no stall would outlast one read cycle.

Tests should replace the tick count through SetTickCountSource and call EngineSpeed with fixed records. They should pin the late reading that must keep its speed at 420 ms, the quick reading that must stay at 0 after 2500 ms, and a run of more than 5100 repeats at 10 ms that never shows the old speed once stalled. A start at tick 4294967000 checks the wrap: the reading at tick 1704 is 2000 ms later and still has a speed, while one at 1705 has none. Finally, a changed counter after a stall must give a speed again at once.

@@ -3,15 +3,19 @@
  * Opening runs Configure, which reads the blocks and the log configuration and then resets the
  * log; the speed calculation later takes its timer modulus and tick length from the information
  * block. ReadValue fetches one timing record and caches the speed until ClearValues or Close drops
- * it, while GetValue and GetValueTime only hand out the cache. DownloadLog collects the frames
- * that answer StartLogTransfer, so the transfer has to be started first.
+ * it, while GetValue and GetValueTime only hand out the cache. The speed is 0 once the same pulse
+ * has been read for longer than kStallMs by the tick count, however the readings were spaced, and
+ * stays 0 until the pulse counter changes. DownloadLog collects the frames that answer
+ * StartLogTransfer, so the transfer has to be started first.
  */
 #include "hardware/DeviceRPM.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <span>
 
 #include "hardware/DevicePass.h"
 #include "platform/bytes/Bytes.h"
@@ -35,12 +39,100 @@
 // previous pulse time at 6. The first answer therefore ends just before the previous time.
 constexpr uint8_t kTimingFirstLength = 6;
 constexpr uint8_t kTimingSecondLength = 8;
+static_assert(kTimingFirstLength + kTimingSecondLength == DeviceRPM::kTimingRecordSize,
+              "the two timing answers fill the record");
 constexpr size_t kLogLengthOffset = 4;
 
-// A repeat count this high is set back, so that it never overflows while
-// the engine stands.
-constexpr uint32_t kRepeatCeiling = 5000;
-constexpr uint32_t kRepeatRestart = 100;
+// The standing time kept for a stalled engine: just over the limit, so that the stall holds at
+// every further reading and the span never grows until the tick count wraps it back to 0.
+constexpr uint32_t kHeldStandingMs = DeviceRPM::kStallMs + 1;
+
+// The fields of a joined timing record that the speed needs. The record's last four bytes take no
+// part in it.
+struct PulseTiming {
+    uint32_t counter = 0;  // pulse counter, 16 bits in the record
+    uint32_t latest = 0;   // timer count at the latest pulse
+    uint32_t previous = 0; // timer count at the pulse before it
+};
+
+PulseTiming DecodePulseTiming(const uint8_t *record)
+{
+    ByteReader in(record, DeviceRPM::kTimingRecordSize);
+    PulseTiming timing;
+    timing.counter = in.U16();
+    timing.latest = in.U32();
+    timing.previous = in.U32();
+    return timing;
+}
+
+// The timer that stamps the pulses, as the information block describes it.
+struct PulseTimer {
+    uint32_t modulus = 0;
+    uint32_t tickUs = 0;
+};
+
+PulseTimer DecodePulseTimer(std::span<const uint8_t> infoBlock)
+{
+    PulseTimer timer;
+    timer.modulus = GetU32LE(infoBlock, DeviceRPM::kInfoTimerModulus);
+    timer.tickUs = GetU32LE(infoBlock, DeviceRPM::kInfoTimerTickUs);
+    return timer;
+}
+
+// The timer counts from the previous pulse to the latest. Across the timer's wrap the interval is
+// counted up to the modulus and on from zero (32-bit arithmetic, as the device counts).
+uint32_t IntervalTicks(uint32_t latest, uint32_t previous, uint32_t modulus)
+{
+    return latest >= previous ? latest - previous : modulus - previous + latest;
+}
+
+float IntervalSeconds(uint32_t ticks, uint32_t tickUs)
+{
+    return static_cast<float>(tickUs) * 1e-6f * static_cast<float>(ticks);
+}
+
+// Follows one pulse from the reading that first shows it and tells when it has been read for too
+// long. The state belongs to the device and is only referred to here, so that it lasts from one
+// reading to the next.
+class PulseWatch {
+public:
+    PulseWatch(bool &started, uint32_t &counter, uint32_t &firstTick, uint32_t &repeats)
+        : m_started(started), m_counter(counter), m_firstTick(firstTick), m_repeats(repeats)
+    {
+    }
+
+    // Takes the pulse counter of a new reading and the tick count at which it was read.
+    void Observe(uint32_t counter, uint32_t now)
+    {
+        // The very first reading has nothing to be compared with, so it starts the watch just as
+        // a new pulse does.
+        if (!m_started || counter != m_counter) {
+            m_started = true;
+            m_counter = counter;
+            m_firstTick = now;
+            m_repeats = 0;
+            m_standingMs = 0;
+            return;
+        }
+        if (m_repeats < std::numeric_limits<uint32_t>::max())
+            ++m_repeats;
+        // Unsigned subtraction gives the right span even when the tick count has wrapped since
+        // the pulse was first read.
+        m_standingMs = now - m_firstTick;
+        if (m_standingMs > DeviceRPM::kStallMs)
+            m_firstTick = now - kHeldStandingMs;
+    }
+
+    // Whether the pulse last observed is a repeated one that has stood for longer than the limit.
+    bool Stalled() const { return m_repeats != 0 && m_standingMs > DeviceRPM::kStallMs; }
+
+private:
+    bool &m_started;
+    uint32_t &m_counter;
+    uint32_t &m_firstTick;
+    uint32_t &m_repeats;
+    uint32_t m_standingMs = 0;
+};
 
 } // namespace
 
@@ -292,52 +384,30 @@
 float DeviceRPM::EngineSpeed(const uint8_t *record)
 {
     const uint32_t now = GetTickCount();
-    // The first reading has no earlier tick to compare with, so its elapsed time becomes 0 and it
-    // cannot count as a stall.
-    if (!m_speedComputed) {
-        m_lastSpeedTick = now;
-        m_speedComputed = true;
-    }
-    // Unsigned subtraction gives the right span even when the tick count has wrapped between two
-    // readings.
-    const uint32_t elapsed = now - m_lastSpeedTick;
-    m_lastSpeedTick = now;
-
-    ByteReader in(record, kTimingRecordSize);
-    const uint32_t counter = in.U16();
-    const uint32_t latest = in.U32();
-    const uint32_t previous = in.U32();
-
-    if (counter == m_lastPulseCounter)
-        ++m_repeatCount;
-    else
-        m_repeatCount = 0;
-    m_lastPulseCounter = counter;
-
-    // The product estimates how long the counter has stood still, taking the readings as evenly
-    // spaced: 30 repeats at 20 ms make 600 ms. Setting the count back to 100 instead of 0 still
-    // leaves 2000 ms at that rate. The 64-bit product cannot overflow after a long pause between
-    // readings.
-    if (static_cast<uint64_t>(m_repeatCount) * elapsed > kStallMs) {
-        if (m_repeatCount > kRepeatCeiling)
-            m_repeatCount = kRepeatRestart;
+    const PulseTiming timing = DecodePulseTiming(record);
+
+    // The standing time is measured from the reading that first showed this pulse, so the spacing
+    // of the readings does not matter: ten repeats at 20 ms and one more after 220 ms make 420 ms.
+    // m_lastSpeedTick holds the tick count of that first reading, and m_repeatCount the number of
+    // times the pulse has been read again since.
+    PulseWatch watch(m_speedComputed, m_lastPulseCounter, m_lastSpeedTick, m_repeatCount);
+    watch.Observe(timing.counter, now);
+    // The device keeps answering with the times of the last two pulses while the engine stands.
+    // They would give the old speed, so they are not used after a stall.
+    if (watch.Stalled())
         return 0.0f;
-    }
-
-    return ComputeEngineSpeed(latest, previous, GetU32LE(m_infoBlock, kInfoTimerModulus),
-                              GetU32LE(m_infoBlock, kInfoTimerTickUs), GetDegreesPerPulse());
+
+    const PulseTimer timer = DecodePulseTimer(m_infoBlock);
+    return ComputeEngineSpeed(timing.latest, timing.previous, timer.modulus, timer.tickUs, GetDegreesPerPulse());
 }
 
 float DeviceRPM::ComputeEngineSpeed(uint32_t latest, uint32_t previous, uint32_t modulus, uint32_t tickUs,
                                     uint16_t degreesPerPulse)
 {
-    // Across the timer's wrap the interval is counted up to the modulus and on
-    // from zero (32-bit arithmetic, as the device counts).
-    const uint32_t delta = latest >= previous ? latest - previous : modulus - previous + latest;
     // With a modulus of 65536, a previous time of 65000 and a latest of 464 are 1000 ticks apart.
     // At 10 us per tick that is 0.01 s, so 360 degrees per pulse give 6000 revolutions per minute
     // and 180 give 3000.
-    const float seconds = static_cast<float>(tickUs) * 1e-6f * static_cast<float>(delta);
+    const float seconds = IntervalSeconds(IntervalTicks(latest, previous, modulus), tickUs);
     // Equal pulse times or a tick length of 0 would otherwise lead to a division by zero.
     if (!(seconds > 0.0f))
         return 0.0f;
@@ -351,13 +421,16 @@
         return 22;
     std::lock_guard<std::recursive_mutex> guard(m_requestLock);
     // A cached speed is not fetched again. This also matters for the stall check, since each
-    // EngineSpeed call advances the repeat count and must stand for one newly read record.
+    // EngineSpeed call dates its record by the current tick count and must therefore follow
+    // directly on a newly read one.
     if (m_fresh)
         return 0;
     uint8_t record[kTimingRecordSize];
     uint32_t deviceTime = 0;
     if (const uint16_t result = ReadTimingRecord(record, &deviceTime))
         return result;
+    // A failed read has returned above without touching the stall state. The time it took counts
+    // once, as part of the standing time, if the next reading still shows the same pulse.
     m_speed = EngineSpeed(record);
     m_speedTime = deviceTime;
     m_fresh = true;
@@ -395,8 +468,9 @@
 void DeviceRPM::ClearValues()
 {
     std::lock_guard<std::recursive_mutex> guard(m_requestLock);
-    // Only the cache is dropped. The pulse counter, repeat count and last tick stay, so that a
-    // stall can be recognised across many read cycles.
+    // Only the cache is dropped. The pulse counter, its repeat count and the tick count of its
+    // first reading stay, so that the standing time runs on across many read cycles and a stall
+    // lasts until a new pulse is read.
     m_speed = 0.0f;
     m_speedTime = 0;
     m_fresh = false;
